The chart, own titles and title sales windows take their opening place from the tool, scene and staff list windows even when those are minimised. They then open against a small caption bar, possibly below the visible area. A minimised neighbour should count as closed when these windows are placed.

The three placing functions look their neighbours up with `host.window(...)` and test only for a null pointer. A minimised `QMdiSubWindow` is still open, so it passes that test, but its `geometry()` is now that of a short caption bar, which Qt normally docks at the bottom of the area. The functions read that rectangle as if it were the full window.

Suppose the area is 700 pixels high and the minimised tool window occupies y 670 to 699. `placeTitleSales` then moves its window to y 700, just past the bottom edge. `placeOwnTitles` gets the same y when the staff list is open as well. If only the staff list is minimised, with its bar ending at x 179, the own titles open at x 180 under the tool window, although the place under the scene is free. With the neighbour treated as absent, the title sales window is not moved at all in the first case, and in the last case the own titles go to `1000 / 15`, which is 66, just under the scene.

Each function already has a path for a missing neighbour, so the simplest cure is a lookup that returns `nullptr` for a minimised window as well as a closed one. I considered using the geometry the neighbour would have when restored, but `normalGeometry()` is documented as empty for child widgets, so it does not help here. Restoring the neighbour first would override the player's choice to minimise it.

The fallbacks themselves stay as they are. An open staff list with a minimised tool window therefore sends the own titles under the scene, exactly as a closed tool window does, and a minimised scene gives y 0. When the neighbours are neither closed nor minimised, every position is the same as now. A test should minimise the tool window, call the placing function for the title sales window and check that it is not moved below the bar; a second should minimise the staff list and expect x 66 for the own titles.

@@ -23,6 +23,13 @@
     return w->size() - w->widget()->size();
 }
 
+// The window another one is placed by, or nullptr when it is closed or minimised: a minimised window
+// is only a caption bar, and its geometry says nothing of where the window stands.
+QMdiSubWindow* standing(const WindowHost& host, WindowId id) {
+    QMdiSubWindow* w = host.window(id);
+    return w && !w->isMinimized() ? w : nullptr;
+}
+
 void placeChart(WindowHost& host, QMdiSubWindow* w) {
     w->setWindowTitle(w->widget()->windowTitle());
     w->widget()->resize(w->widget()->sizeHint());
@@ -31,7 +38,7 @@
     // tall as the scene and the list under it.
     w->setFixedWidth(w->width());
     w->setMinimumHeight(kMinHeight + frameOf(w).height());
-    QMdiSubWindow* tool = host.window(WindowId::Tool);
+    QMdiSubWindow* tool = standing(host, WindowId::Tool);
     if (!tool) return;
     w->move(tool->geometry().right() + 1, 0);
     w->resize(w->width(), std::max(w->height(), tool->height()));
@@ -45,9 +52,9 @@
     w->setMaximumWidth(kMaxWidth + frameOf(w).width());
     // 1000 twips from the left, just under the scene window. When the staff list stands there, it
     // stands beside the list under the tool window instead, so that both lists show whole.
-    QMdiSubWindow* scene = host.window(WindowId::Scene);
-    QMdiSubWindow* staff = host.window(WindowId::StaffList);
-    QMdiSubWindow* tool = host.window(WindowId::Tool);
+    QMdiSubWindow* scene = standing(host, WindowId::Scene);
+    QMdiSubWindow* staff = standing(host, WindowId::StaffList);
+    QMdiSubWindow* tool = standing(host, WindowId::Tool);
     if (staff && tool)
         w->move(staff->geometry().right() + 1, tool->geometry().bottom() + 1);
     else
@@ -60,7 +67,7 @@
     w->adjustSize();
     w->setFixedSize(w->size());
     // Under the tool window, beside the lists under the scene.
-    QMdiSubWindow* tool = host.window(WindowId::Tool);
+    QMdiSubWindow* tool = standing(host, WindowId::Tool);
     if (tool) w->move(tool->x(), tool->geometry().bottom() + 1);
 }
 
